A closing tag in rich text ends whichever tag was opened last, whatever its own name says. In "<b><i>x</b>y</i>" the `</b>` switches italic off and leaves y bold, and in "<b>x</i>y</b>" the stray `</i>` ends the bold. Labels with overlapping or mistyped markup therefore show the wrong style without any hint why. A closing tag should end the most recently opened tag of its own name and leave the others in force. If no tag of that name is open, it should just disappear from the text. Properly nested markup must give the same runs as today.

The fault is in how `applyTag` treats a closing tag. It strips the slash, checks that the rest is one of `b`, `i`, `color` or `size`, and then calls `stack.pop_back()` if the stack holds more than one entry. The name only decides whether the tag counts as markup. After that it is forgotten, so `</b>`, `</i>`, `</color>` and `</size>` all do exactly the same thing.

That is correct as long as the markup is properly nested, because then the last entry always belongs to the tag being closed. It goes wrong as soon as two tags overlap or a closing tag has the wrong name. The function accepts such a tag, removes it from the text and changes the style of something else.

Take "<b><i>x</b>y</i>z". Today x is bold and italic. The `</b>` pops the entry that `<i>` pushed, so y comes out bold and not italic, which is the reverse of what the markup says. The `</i>` then pops the entry of `<b>`, and z is plain. The right result is x bold italic, y italic only and z plain.

The second case is a closing tag that has no partner. In "<b>x</i>y</b>z" the `</i>` pops the bold entry, so y is plain although its bold is still open. The later `</b>` then finds only the bottom entry and does nothing. I want y to stay bold until `</b>`. The existing comment already says that a closing tag with nothing open simply disappears, and applying that rule to each name separately is its natural extension.

The stack cannot support this as it stands. Each entry is a complete `Style`, made by copying the current one and adjusting it. An entry does not say which tag created it, and the entries above it have already absorbed its effect. Putting the tag name beside each style would let me find the right entry, but removing it from the middle would leave its bold or its color in every copy above it.

So each open tag has to be kept as its name plus only what it sets itself, and the current style has to be derived from the open tags together. I put this into a small class, `OpenTags`, which holds the list from the outermost to the innermost tag and the combined style. Opening a tag appends it and applies its change on top. Closing searches from the innermost end for the same name, erases that one tag, and builds the style again from a plain `Style` and the tags that remain.

I considered a cheaper alternative with one counter for bold, one for italic and separate stacks for color and size. It would also give correct results, because the four properties do not affect each other. However, it spreads one idea over four containers, and every new kind of tag would need another. A single ordered list keeps the nesting visible. I also rejected popping everything down to the matching tag, since in "<b><i>x</b>y</i>" that would end the italic at `</b>` as well.

Rebuilding the style makes a closing tag cost time proportional to the number of tags still open, where a pop was constant. Labels probably nest a few tags at most, so I prefer the simple rebuild to extra bookkeeping. Appending text only reads the finished style, so the common path gets no slower.

The rebuild is also what makes a covered value come back. In "<color=red><color=blue>x</color>y</color>" the search from the inner end finds the blue tag first, so y is red again, as it is today. The same holds for sizes. With "<b><b>x</b>y</b>" one bold tag remains after the first `</b>`, so y stays bold, also as today. For color and size a later tag replaces an earlier one, while bold and italic can only be switched on by an opening tag.

A mixed example shows both rules together. For "<size=20><b>Peso</size> 72</b> kg" the present code makes Peso bold at size 20. It then pops the bold at `</size>`, so " 72" keeps size 20 but loses its weight, and " kg" is plain after `</b>`. With matching by name, Peso is the same, " 72" is bold without a size of its own, and " kg" is plain.

The decision about what counts as markup does not move. The list of known closing names stays, the branches for opening tags keep their conditions, and a color or size that does not parse is still refused before anything is opened. A refused tag therefore leaves the open tags untouched. The plain text that all runs make up together is the same for every input, and only styles and run boundaries can differ.

Run boundaries can differ because `append` joins a piece to the last run when the style is the same. In "<b>x</i>y</b>" the present code gives two runs, a bold x and a plain y, and afterwards there is one bold run "xy". The text measurer and the text shaper both call `parseRichText`, so both get the same new runs for such a label. A label with broken markup can change its width, which is the point of the correction.

The tag name is stored as a `std::string_view` into the text being parsed. That is safe because the list is a local of `parseRichText` and does not outlive the argument, and the finished runs copy their text into a `std::string`. The erase needs some care, because a reverse iterator's `base()` refers to the element after the one it denotes, so I step forward once before calling it. The search uses `<algorithm>` and `<iterator>`, which I include directly. The comment at the top of the file describes pushing and popping styles and would be false, so it has to describe open tags instead.

A test should pin down the overlapping pair, with y italic and not bold, and the unmatched `</i>` inside bold, with a single bold run. It should also close a tag from the middle while two colors are open, as in "<color=red><b>a<color=blue>b</b>c</color>d</color>", where c is blue and not bold and d is red. A closing tag with nothing open at all should still vanish, and "<b><i>x</i></b>" should still be bold and italic, so that the nested case is held in place too.

@@ -1,13 +1,15 @@
 /*
  * Turns label text with markup into a list of styled runs. parseRichText scans for '<' and hands
- * what lies before the next '>' to applyTag, which pushes an adjusted copy of the current style or
- * pops one. The top of that stack is the style of the text that follows, and append turns each
- * stretch into a run. A tag that applyTag refuses leaves the stack as it was and stays in the
- * text.
+ * what lies before the next '>' to applyTag, which opens a tag or closes the innermost open one of
+ * the same name. The tags open at a point together give the style of the text that follows, and
+ * append turns each stretch into a run. A tag that applyTag refuses leaves the open tags as they
+ * were and stays in the text.
  */
 #include "platform/engine/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/NumberText.h"
@@ -21,6 +23,51 @@
   bool italic = false;
   std::optional<Color> color;
   std::optional<float> size;
+};
+
+// A tag that is still open. The name is a view into the text being parsed.
+struct OpenTag {
+  std::string_view name;
+  // Only what the tag itself sets; everything else is left at its default.
+  Style change;
+};
+
+// The tags open at one point of the text, outermost first, and the style they give together.
+class OpenTags {
+ public:
+  const Style& style() const { return style_; }
+
+  void open(std::string_view name, const Style& change) {
+    tags_.push_back({name, change});
+    apply(change);
+  }
+
+  // Closes the innermost open tag of this name, even if others were opened after it, and leaves
+  // those open. Without a tag of this name nothing changes.
+  void close(std::string_view name) {
+    auto it = std::find_if(tags_.rbegin(), tags_.rend(),
+                           [name](const OpenTag& tag) { return tag.name == name; });
+    if (it == tags_.rend()) return;
+    // base() refers to the element after the one the reverse iterator denotes, hence the step.
+    tags_.erase(std::next(it).base());
+    // Applying the remaining tags afresh brings back what the closed one covered: in
+    // "<color=red><color=blue>x</color>y" the y is red again.
+    style_ = Style{};
+    for (const OpenTag& tag : tags_)
+      apply(tag.change);
+  }
+
+ private:
+  // An inner color or size replaces the outer one; bold and italic are only ever switched on.
+  void apply(const Style& change) {
+    style_.bold = style_.bold || change.bold;
+    style_.italic = style_.italic || change.italic;
+    if (change.color) style_.color = change.color;
+    if (change.size) style_.size = change.size;
+  }
+
+  std::vector<OpenTag> tags_;
+  Style style_;
 };
 
 std::optional<Color> namedColor(std::string_view name) {
@@ -69,40 +116,39 @@
   return size;
 }
 
-// Applies a tag to the style stack; false when the text between < and > is not markup.
-bool applyTag(std::string_view tag, std::vector<Style>& stack) {
+// Opens or closes a tag in tags; false when the text between < and > is not markup.
+bool applyTag(std::string_view tag, OpenTags& tags) {
   const bool closing = !tag.empty() && tag.front() == '/';
   if (closing) {
     tag.remove_prefix(1);
     const bool known = tag == "b" || tag == "i" || tag == "color" || tag == "size";
     if (!known) return false;
-    // The bottom entry is the plain style and is never popped, so stack.back() stays valid; a
-    // closing tag with nothing open just disappears from the text.
-    if (stack.size() > 1) stack.pop_back();
+    // A closing tag with no open tag of its name just disappears from the text.
+    tags.close(tag);
     return true;
   }
-  // Starting from a copy of the current style is what makes tags nest: <i> inside <b> gives bold
-  // italic.
-  Style next = stack.back();
+  // Holds only what this tag sets. OpenTags combines it with the tags around it, so <i> inside <b>
+  // gives bold italic.
+  Style change;
   auto equals = tag.find('=');
   std::string_view name = tag.substr(0, equals);
   std::string_view value = equals == std::string_view::npos ? "" : tag.substr(equals + 1);
   if (name == "b" && value.empty()) {
-    next.bold = true;
+    change.bold = true;
   } else if (name == "i" && value.empty()) {
-    next.italic = true;
+    change.italic = true;
   } else if (name == "color") {
     auto color = parseColor(value);
     if (!color) return false;
-    next.color = color;
+    change.color = color;
   } else if (name == "size") {
     auto size = parseSize(value);
     if (!size) return false;
-    next.size = size;
+    change.size = size;
   } else {
     return false;
   }
-  stack.push_back(next);
+  tags.open(name, change);
   return true;
 }
 
@@ -110,10 +156,10 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, bool rich) {
   std::vector<TextRun> runs;
-  std::vector<Style> stack{Style{}};
+  OpenTags tags;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    const Style& s = stack.back();
+    const Style& s = tags.style();
     // Text in the same style as the last run joins it, so a refused '<' does not split its
     // surroundings into separate runs.
     if (!runs.empty() && runs.back().bold == s.bold && runs.back().italic == s.italic &&
@@ -133,7 +179,7 @@
     append(text.substr(i, open - i));
     auto close = text.find('>', open);
     if (close == std::string_view::npos ||
-        !applyTag(text.substr(open + 1, close - open - 1), stack)) {
+        !applyTag(text.substr(open + 1, close - open - 1), tags)) {
       // Only the '<' is kept and the scan resumes right behind it, since a real tag may start
       // before the '>' just found: in "1 <<b>2" the text "<b" is refused, then <b> is recognized.
       append(text.substr(open, 1));
